ScenePackInfoResponse and UploadedVideo each spell their JSON keys twice, once in decode() and once in toJson(), and only a comment or the reader's care keeps the two in step. A key that is renamed or added on one side alone still compiles, and the record then no longer survives being written and read back. For these two records, each key should be stated once and serve both directions. The JSON they accept and produce, the order in which fields are checked and the failure texts must stay exactly as they are today.

ScenePackInfoResponse and UploadedVideo are both read from JSON and written back to it, and each direction carries its own copy of the key strings. For the scene pack, decode() names "scenePackFile", "id" and "title", and toJson() names the same three again. UploadedVideo does this with five keys: "hash", "shareUrl", "signature", "title" and "visibility". The comment above ScenePackInfoResponse::toJson() admits the weakness by saying that the two have to change together.

Nothing enforces that comment. If someone adds an optional field to UploadedVideo::decode() and forgets toJson(), the code compiles and the field silently disappears when the record is written. A misspelled key in toJson() is just as quiet until something reads the result. If the key is required, that read fails; if it is optional, the value merely comes back unset, which is harder to notice. UploadedVideo is the more exposed of the two, because three of its five fields are optional.

The smallest remedy would be a named constant for each key, used in both functions. That prevents a spelling from differing, but each record would still have two lists of fields, so a field could still be present in one direction and absent in the other. I want the list itself to exist once. I therefore write one function template per record, scenePackFields() and uploadedVideoFields(), which goes through the fields and hands each key, together with its member, to an object that knows the direction.

FieldReader is the reading direction. It holds a JsonObjectReader and assigns to the member it is given, through the same requiredString, optionalString and requiredURL calls that decode() makes now. FieldWriter is the writing direction and stores the member in a json object under the key. Both offer text(), url() and visibility(), so a field list compiles against either. The Record parameter is deduced as const inside toJson(), which is a const member function, so the writing direction cannot modify the record.

A table of keys and member pointers would be the other way to get a single list. It fits less well here, because the fields differ in more than their C++ type. scenePackFile and id are both std::string, but the first has to be read with requiredURL and the second with requiredString. A table would need an extra tag for that and code to dispatch on it. With a plain function the choice is simply the call, f.url() or f.text(), and overloads of text() separate required strings from optional ones.

The visibility needs the most care. Today an absent visibility leaves the member unset, whereas an unknown string throws a JsonDecodingFailure. FieldReader::visibility() keeps this distinction: it returns early when optionalString gives no value, and otherwise converts the string and throws if the conversion finds nothing. The early return relies on the member starting out unset, which holds because decode() passes a freshly constructed UploadedVideo. The explanation with the "hidden" example moves along with the code that it describes.

Take an UploadedVideo object with hash "a1", a valid shareUrl, visibility "draft" and no title or signature. The present decode() sets the visibility to UploadedItemVisibility::draft and leaves the other two optionals empty, and toJson() then gives an object with exactly the keys "hash", "shareUrl" and "visibility", the last one holding "draft". The new code gives the same record and the same three keys, because FieldWriter also skips an optional without a value. No null is written in either version.

Now change the visibility to "hidden" and pass the path "video". The present code throws with the text "video.visibility" is not a known visibility, where the quotation marks around the path belong to the message. The new code builds the text from the same pieces through r.pathOf(key), with the key now arriving from the list, so the message is identical. A value such as "hidden" is still not repeated in the text, which matters because failure texts of this service are meant to name keys and not values.

The order of the calls in each list is significant for reading. If an uploaded video lacks both "hash" and "shareUrl", the failure concerns "hash" today because it is read first, so uploadedVideoFields() keeps hash, shareUrl, signature, title, visibility. The scene pack list likewise starts with scenePackFile. For writing the order has no effect, since nlohmann::json keeps object keys sorted by default. Both toJson() functions now start from an explicit empty object and fill it key by key, instead of using a braced initializer for the required fields.

The signatures of decode() and toJson() remain the same, so their callers need no change. The helper structs sit in an unnamed namespace and the field lists are static, which keeps the new names local to this source file. One limit remains: a member added to a struct but not to its list is neither read nor written, and the compiler does not warn about it. That mistake is at least symmetrical, and it shows up as soon as someone uses the field.

A test should pin down the round trip: decode a full object of each kind, call toJson() and compare with the input. For UploadedVideo it should also cover an object with only the required keys, whose output must contain just those two, and one object for each of the visibility strings "public", "private" and "draft". Finally it should check the exact failure text for an unknown visibility, and that "hash" is the key named when both required keys are missing. These checks would hold for the present code too, so they can guard the rewrite itself.

@@ -7,6 +7,41 @@
 
 namespace sorven {
 
+namespace {
+
+// A field list such as scenePackFields() names each key of a record once, in reading order.
+// decode() runs the list with a FieldReader, toJson() runs it with a FieldWriter.
+struct FieldReader {
+    JsonObjectReader r;
+
+    void text(const char* key, std::string& field) const { field = r.requiredString(key); }
+    void text(const char* key, std::optional<std::string>& field) const { field = r.optionalString(key); }
+    void url(const char* key, std::string& field) const { field = r.requiredURL(key); }
+    // A missing visibility stays unset, but an unknown one such as "hidden" fails the decoding
+    // instead of passing as missing.
+    void visibility(const char* key, std::optional<UploadedItemVisibility>& field) const {
+        const auto raw = r.optionalString(key);
+        if (!raw) return;
+        field = uploadedItemVisibility(*raw);
+        if (!field) throw JsonDecodingFailure("\"" + r.pathOf(key) + "\" is not a known visibility");
+    }
+};
+
+struct FieldWriter {
+    nlohmann::json& j;
+
+    void text(const char* key, const std::string& field) const { j[key] = field; }
+    void text(const char* key, const std::optional<std::string>& field) const {
+        if (field) j[key] = *field;
+    }
+    void url(const char* key, const std::string& field) const { j[key] = field; }
+    void visibility(const char* key, const std::optional<UploadedItemVisibility>& field) const {
+        if (field) j[key] = std::string(rawValue(*field));
+    }
+};
+
+}  // namespace
+
 // Both tokens are required. If one is missing the decoding fails, and the renewal in API.cpp then
 // stores nothing and answers doNotRetry.
 NewTokens NewTokens::decode(const nlohmann::json& json, const std::string& path) {
@@ -14,18 +49,23 @@
     return {r.requiredString("accessToken"), r.requiredString("refreshToken")};
 }
 
+template <class Fields, class Record>
+static void scenePackFields(const Fields& f, Record& s) {
+    f.url("scenePackFile", s.scenePackFile);
+    f.text("id", s.id);
+    f.text("title", s.title);
+}
+
 ScenePackInfoResponse ScenePackInfoResponse::decode(const nlohmann::json& json, const std::string& path) {
-    JsonObjectReader r(json, path);
     ScenePackInfoResponse s;
-    s.scenePackFile = r.requiredURL("scenePackFile");
-    s.id = r.requiredString("id");
-    s.title = r.requiredString("title");
+    scenePackFields(FieldReader{JsonObjectReader(json, path)}, s);
     return s;
 }
 
-// Writes the same keys that decode() reads; the two have to change together.
 nlohmann::json ScenePackInfoResponse::toJson() const {
-    return {{"scenePackFile", scenePackFile}, {"id", id}, {"title", title}};
+    nlohmann::json j = nlohmann::json::object();
+    scenePackFields(FieldWriter{j}, *this);
+    return j;
 }
 
 UploadVideoResponse UploadVideoResponse::decode(const nlohmann::json& json, const std::string& path) {
@@ -55,28 +95,26 @@
     return std::nullopt;
 }
 
+// The order decides which key a failure names when several are wrong.
+template <class Fields, class Record>
+static void uploadedVideoFields(const Fields& f, Record& v) {
+    f.text("hash", v.hash);
+    f.url("shareUrl", v.shareUrl);
+    f.text("signature", v.signature);
+    f.text("title", v.title);
+    f.visibility("visibility", v.visibility);
+}
+
 UploadedVideo UploadedVideo::decode(const nlohmann::json& json, const std::string& path) {
-    JsonObjectReader r(json, path);
     UploadedVideo v;
-    v.hash = r.requiredString("hash");
-    v.shareUrl = r.requiredURL("shareUrl");
-    v.signature = r.optionalString("signature");
-    v.title = r.optionalString("title");
-    // A missing visibility stays unset, but an unknown one such as "hidden" fails the decoding
-    // instead of passing as missing.
-    if (auto raw = r.optionalString("visibility")) {
-        v.visibility = uploadedItemVisibility(*raw);
-        if (!v.visibility) throw JsonDecodingFailure("\"" + r.pathOf("visibility") + "\" is not a known visibility");
-    }
+    uploadedVideoFields(FieldReader{JsonObjectReader(json, path)}, v);
     return v;
 }
 
 // Optional fields without a value are left out, not written as null.
 nlohmann::json UploadedVideo::toJson() const {
-    nlohmann::json j = {{"hash", hash}, {"shareUrl", shareUrl}};
-    if (signature) j["signature"] = *signature;
-    if (title) j["title"] = *title;
-    if (visibility) j["visibility"] = std::string(rawValue(*visibility));
+    nlohmann::json j = nlohmann::json::object();
+    uploadedVideoFields(FieldWriter{j}, *this);
     return j;
 }
 
